The worker fault tests check how a worker ends when its server hangs or stops, but not what becomes of the shops it had leased. Add coverage for three situations: a worker ended by SIGTERM, whose unwalked shops should be free for another worker at once; a worker killed outright, whose shops should stay leased until the leases run out and then be taken over; and a server that hangs briefly and comes back, where the worker should finish its batch. The long-walk lease test should also fail when its competing claims do not work, because today it passes in that case.

Leases exist so that the shops of a worker that goes away reach another worker, and so that no two workers walk the same shop at once. The hang and stop tests wait until the worker has walked one shop, disturb its server, and then judge the process by its exit code and messages. One message asserted in the stop test says that other processes can take over once the leases run out, yet that test never lets another process try.

The long-walk test does have a competitor, but a weak one. Its polling lambda calls `rival.ClaimDueShops(claim)` and adds the result to `taken` only if the optional holds a value. Suppose each call returns nothing because the store refuses it. Then `taken` stays empty, the worker finishes its walk, and `EXPECT_TRUE(taken.empty())` passes although the rival never really competed. The same happens if the claim is built so that the shop is never due for it.

I close that hole from two sides. Before the worker starts, the rival claims the shop and must get exactly `shop_id`, then gives it back. This shows that the claim can succeed on the same data, so an empty `taken` later can only come from the worker's lease. During the walk, a flag named `asked` turns false as soon as one claim comes back without a value, and the test expects it to stay true. For the refused-claim example, the present lines pass, while the new ones fail on the first assertion or on `asked`.

The control has to work in the second case of the loop too, after the first case has walked the shop. I expect it to, because the loop sets `sxtime` back to NULL before each case, and the worker itself must then report one claimed shop. The rival's claim differs from the worker's mainly in its cut-off text, and a shop without an `sxtime` lies before any cut-off.

For the new tests I need the rival in several places, so its claim moves into the fixture as `ClaimAsRival`. It returns a set of shop ids, or nothing when the store refuses, so a caller can tell "no shop was free" from "the claim failed". The limit matters here. `ShopClaim` defaults to 5 shops, which is enough for the one-shop walk, but a worker stopped after its first of ten shops leaves about nine. With the default, the rival would get 5 of those 9 and the comparison would fail for the wrong reason, so the helper asks for up to 100.

The expected set comes from the database rather than from the log. `UnwalkedShops` reads the shop list and keeps the ids whose `refreshed_at` is empty, which is the stamp a complete walk writes. Counting log lines instead would leave a small window in which a shop is stamped but its message is not yet in the file. It would also give only a number, and comparing ids shows which shop is missing or extra.

The SIGTERM test gives the worker a lease of 600 seconds and a batch of ten. While the worker still runs, the rival must get an empty set, which shows that the shops really are leased. After the signal, the worker must end with exit code 130, as it already does when its server is frozen. The rival's very next claim must then equal the unwalked set. With 600 seconds on the leases, a claim made right after the process ends can succeed only if the worker gave them back.

I considered asserting the message that says all leases were returned. I prefer the claim, because it tests the effect that the other workers depend on, whereas a message could be printed while the leases stay in place.

The SIGKILL test is the opposite case, since a killed process cannot give anything back. The lease is 20 seconds, long enough that the first claim after the kill reliably finds the shops still held, and short enough that waiting for it to lapse is tolerable. The rival then polls and collects ids until they match the unwalked set. Collecting is necessary because the worker probably renews its leases at different moments, so they need not all lapse together. Using a set also makes it harmless if the same owner is handed a shop twice.

Both tests finish by having the rival release its leases and starting a fresh worker with `--once`. That worker must exit with 0 and report exactly as many walks as there were shops left, and afterwards no shop may be unwalked. This matters because the interrupted shop may have some of its items stored already. Being able to claim a shop is of little use if the next worker cannot complete its walk.

Both tests also assert that the unwalked set is not empty. If the worker had finished all ten shops before the signal, the comparisons would hold trivially. The simulated latency of 20 per request, the same fault the existing tests set, keeps the walk slow enough for the signal to land mid-batch.

The third new test freezes the server for three seconds and thaws it. The connection allows a statement 60 seconds by default, so a hang this short should cost the worker only the wait. The test expects exit code 0, ten walked shops, and no message that the shared database is unavailable. It also checks, while the server is still frozen, that fewer than ten shops are walked, so the freeze really interrupts work. This complements the existing hang test, where the server stays frozen until the worker has ended.

I leave out a test that cuts the worker's database connections while the server keeps running. The connection layer reopens a dropped connection once, but a cut in the middle of a transaction may legitimately fail it, so the result would depend on timing. A test that fails now and then would hide more than it shows.

The remaining changes follow from the new tests. The wait for the first walked shop would now appear five times, so it becomes `WaitForFirstWalk`, and the hang and stop tests use it with the same condition and the same default limit. The text for an unavailable database becomes `kServerGone`, because one test requires it and another forbids it, and a misspelt text in the forbidding check would pass unnoticed. The existing assertions keep their meaning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 using testing::CliResult;
 
 constexpr const char* kWalkedSuffix = "修改店铺刷新时间成功";
+constexpr const char* kServerGone = "共享数据库不可用";
+// The owner name of the claims a test makes itself, in competition with the worker.
+constexpr const char* kRival = "rival";
 
 // Runs the child processes started meanwhile under another time zone (they inherit it).
 class ScopedTimeZone {
@@ -84,6 +88,53 @@
     return connection && connection->Run(sql).Ok();
   }
 
+  // Waits until `worker` has walked its first shop: what a test does next meets it mid-batch.
+  static bool WaitForFirstWalk(const CliProcess& worker) {
+    return WaitFor([&] {
+      return testing::CountMessagesEndingWith(worker.ErrSoFar(), kWalkedSuffix) >= 1;
+    });
+  }
+
+  // Claims every free due shop for the rival and returns their ids; nothing when the store
+  // refused the claim. A shop without a walk is due for it.
+  static std::optional<std::set<std::string>> ClaimAsRival(ChosenStore& db) {
+    ShopClaim claim;
+    claim.owner = kRival;
+    claim.due_before = "2024-01-01 00:00:00";
+    claim.limit = 100;
+    claim.lease_seconds = 60;
+    const auto claimed = db.ClaimDueShops(claim);
+    if (!claimed) return std::nullopt;
+    std::set<std::string> ids;
+    for (const ShopRecord& shop : *claimed) ids.insert(shop.id);
+    return ids;
+  }
+
+  // The ids of the shops without a complete walk; nothing when the shops cannot be read.
+  static std::optional<std::set<std::string>> UnwalkedShops(ChosenStore& db) {
+    const auto shops = db.ListShops();
+    if (!shops) return std::nullopt;
+    std::set<std::string> ids;
+    for (const ShopRecord& shop : *shops) {
+      if (shop.refreshed_at.empty()) ids.insert(shop.id);
+    }
+    return ids;
+  }
+
+  // Gives the rival's leases back and checks that a fresh worker walks the `left` shops that
+  // the worker before it did not.
+  void ExpectFreshWorkerWalksTheRest(ChosenStore& rival, std::size_t left) {
+    EXPECT_TRUE(rival.ReleaseShopLeases(kRival));
+    EXPECT_TRUE(Control().ClearFaults());
+    const CliResult rest = StartWorker({"--once", "--batch", "10"})->Wait(120s);
+    EXPECT_EQ(rest.exit_code, 0) << rest.err;
+    EXPECT_EQ(testing::CountMessagesEndingWith(rest.err, kWalkedSuffix), static_cast<int>(left))
+        << rest.err;
+    const auto unwalked = UnwalkedShops(rival);
+    ASSERT_TRUE(unwalked);
+    EXPECT_TRUE(unwalked->empty()) << unwalked->size() << " shops are still not walked";
+  }
+
   template <typename Condition>
   static bool WaitFor(Condition done, std::chrono::seconds limit = 90s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -103,9 +154,7 @@
   Prepare(10, 12, /*own_server=*/true);
   ASSERT_TRUE(Control().AddFault("latency", 20));
   auto worker = StartWorker({"--batch", "10"});
-  ASSERT_TRUE(WaitFor([&] {
-    return testing::CountMessagesEndingWith(worker->ErrSoFar(), kWalkedSuffix) >= 1;
-  })) << worker->ErrSoFar();
+  ASSERT_TRUE(WaitForFirstWalk(*worker)) << worker->ErrSoFar();
 
   // The server freezes in the middle of the walk: its connections stay open, nothing answers.
   ASSERT_TRUE(server_->Pause(true));
@@ -118,23 +167,97 @@
   EXPECT_EQ(ended.exit_code, 130) << ended.err;
 }
 
+// A hang shorter than a statement may take costs the worker the wait and nothing else.
+TEST_F(WorkerFaultsTest, AWorkerOutlastsAShortHangOfItsServer) {
+  Prepare(10, 12, /*own_server=*/true);
+  ASSERT_TRUE(Control().AddFault("latency", 20));
+  auto worker = StartWorker({"--once", "--batch", "10"});
+  ASSERT_TRUE(WaitForFirstWalk(*worker)) << worker->ErrSoFar();
+
+  ASSERT_TRUE(server_->Pause(true));
+  std::this_thread::sleep_for(3s);
+  EXPECT_LT(testing::CountMessagesEndingWith(worker->ErrSoFar(), kWalkedSuffix), 10)
+      << "the server froze too late to meet the walk";
+  ASSERT_TRUE(server_->Pause(false));
+
+  const CliResult ended = worker->Wait(120s);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_FALSE(testing::HasMessage(ended.err, kServerGone)) << ended.err;
+  EXPECT_EQ(testing::CountMessagesEndingWith(ended.err, kWalkedSuffix), 10) << ended.err;
+}
+
 TEST_F(WorkerFaultsTest, AWorkerWhoseServerStopsDoesNotClaimItGaveItsLeasesBack) {
   Prepare(10, 12, /*own_server=*/true);
   ASSERT_TRUE(Control().AddFault("latency", 20));
   auto worker = StartWorker({"--once", "--batch", "10"});
-  ASSERT_TRUE(WaitFor([&] {
-    return testing::CountMessagesEndingWith(worker->ErrSoFar(), kWalkedSuffix) >= 1;
-  })) << worker->ErrSoFar();
+  ASSERT_TRUE(WaitForFirstWalk(*worker)) << worker->ErrSoFar();
 
   ASSERT_TRUE(server_->StopNow());
   const CliResult ended = worker->Wait(60s);
   ASSERT_FALSE(ended.timed_out) << ended.err;
   EXPECT_EQ(ended.exit_code, 1) << ended.err;
-  EXPECT_TRUE(testing::HasMessage(ended.err, "共享数据库不可用")) << ended.err;
+  EXPECT_TRUE(testing::HasMessage(ended.err, kServerGone)) << ended.err;
   EXPECT_TRUE(
       testing::HasMessage(ended.err, "共享数据库未确认交还店铺租约，租约到期后其他进程可接手"))
       << ended.err;
   EXPECT_FALSE(testing::HasMessage(ended.err, "已交还全部店铺租约")) << ended.err;
+}
+
+// A worker told to end gives its leases back: another worker has the shops it left at once, long
+// before the leases would run out.
+TEST_F(WorkerFaultsTest, ShopsLeftOnSigtermAreFreeAtOnce) {
+  Prepare(10, 12);
+  ASSERT_TRUE(Control().AddFault("latency", 20));
+  ChosenStore rival;
+  ASSERT_TRUE(OpenChosenStore(rival, url_, dir_));
+  auto worker = StartWorker({"--batch", "10", "--lease-seconds", "600"});
+  ASSERT_TRUE(WaitForFirstWalk(*worker)) << worker->ErrSoFar();
+  const auto while_running = ClaimAsRival(rival);
+  ASSERT_TRUE(while_running);
+  EXPECT_TRUE(while_running->empty()) << "a shop of the running worker was free";
+
+  worker->Signal(SIGTERM);
+  const CliResult ended = worker->Wait(45s);
+  ASSERT_FALSE(ended.timed_out) << ended.err;
+  EXPECT_EQ(ended.exit_code, 130) << ended.err;
+
+  const auto left = UnwalkedShops(rival);
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(left->empty()) << "the signal came after the last walk";
+  EXPECT_EQ(ClaimAsRival(rival), left);
+  ExpectFreshWorkerWalksTheRest(rival, left->size());
+  rival.Close();
+}
+
+// A killed worker gives nothing back: its shops stay leased until the leases run out, and then
+// another worker takes over the ones it had not walked.
+TEST_F(WorkerFaultsTest, ShopsOfAKilledWorkerAreFreeOnceItsLeasesRunOut) {
+  Prepare(10, 12);
+  ASSERT_TRUE(Control().AddFault("latency", 20));
+  ChosenStore rival;
+  ASSERT_TRUE(OpenChosenStore(rival, url_, dir_));
+  auto worker = StartWorker({"--batch", "10", "--lease-seconds", "20"});
+  ASSERT_TRUE(WaitForFirstWalk(*worker)) << worker->ErrSoFar();
+
+  worker->Signal(SIGKILL);
+  const CliResult ended = worker->Wait(10s);
+  EXPECT_EQ(ended.signal, SIGKILL) << ended.err;
+  const auto at_once = ClaimAsRival(rival);
+  ASSERT_TRUE(at_once);
+  EXPECT_TRUE(at_once->empty()) << "a shop was free before its lease ran out";
+
+  const auto left = UnwalkedShops(rival);
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(left->empty()) << "the worker was killed after the last walk";
+  // The leases need not run out together: the shops are collected as they come free.
+  std::set<std::string> taken;
+  WaitFor([&] {
+    if (const auto claimed = ClaimAsRival(rival)) taken.insert(claimed->begin(), claimed->end());
+    return taken == *left;
+  });
+  EXPECT_EQ(taken, *left);
+  ExpectFreshWorkerWalksTheRest(rival, left->size());
+  rival.Close();
 }
 
 // While a worker walks a shop, its lease is renewed: another worker never takes the shop over,
@@ -162,6 +285,9 @@
     if (c.fault) {
       ASSERT_TRUE(Control().AddFault(*c.fault, std::nullopt, "", 1));
     }
+    // With no worker about, the rival gets the shop: later only the lease can keep it away.
+    ASSERT_EQ(ClaimAsRival(rival), std::set<std::string>{shop_id});
+    ASSERT_TRUE(rival.ReleaseShopLeases(kRival));
     auto worker = StartWorker({"--once", "--lease-seconds", "3"}, c.options);
     ASSERT_TRUE(WaitFor([&] {
       const std::string err = worker->ErrSoFar();
@@ -171,22 +297,21 @@
     ASSERT_TRUE(testing::HasMessage(worker->ErrSoFar(), "领取待更新店铺：1")) << worker->ErrSoFar();
 
     // A second worker asks for the shop until the first has walked it.
-    ShopClaim claim;
-    claim.owner = "rival";
-    claim.due_before = "2024-01-01 00:00:00";
-    claim.lease_seconds = 60;
-    std::vector<ShopRecord> taken;
+    std::set<std::string> taken;
+    bool asked = true;  // false once the store refused a claim
     const bool walked = WaitFor(
         [&] {
-          const auto claimed = rival.ClaimDueShops(claim);
-          if (claimed) taken.insert(taken.end(), claimed->begin(), claimed->end());
+          const auto claimed = ClaimAsRival(rival);
+          asked = asked && claimed.has_value();
+          if (claimed) taken.insert(claimed->begin(), claimed->end());
           return !taken.empty() ||
                  testing::CountMessagesEndingWith(worker->ErrSoFar(), kWalkedSuffix) > 0;
         },
         120s);
     EXPECT_TRUE(walked) << worker->ErrSoFar();
     EXPECT_TRUE(taken.empty()) << "the lease ran out during the walk";
-    rival.ReleaseShopLeases("rival");
+    EXPECT_TRUE(asked) << "a claim of the rival failed, so it did not compete for the shop";
+    rival.ReleaseShopLeases(kRival);
     const CliResult done = worker->Wait(120s);
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(testing::CountMessagesEndingWith(done.err, kWalkedSuffix), 1) << done.err;
